The details command does needless work when it turns a decoded page into output. With --json, each field value is copied into the document, and both finished lists are copied again before printing. In plain output, every line of a multi-line value is copied before it is cleaned, and each output line is assembled from temporary strings. A page with many long values pays for this on every run. Building the output should copy far less text in both forms. What is printed must stay byte for byte the same, including key order, line layout and the size column.

Both formatters build the whole output as one string, and RunDetails writes it to std::cout in one go. The site headers allow up to 100 fields of up to 16 KB each, so the text can reach about 1.6 MB. At that size, the number of times a value is copied on its way out is the cost this code controls. The gain is still bounded, because the command fetches a page first, and I do not expect it to change how the tool feels on a small page.

FormatJson is the worse of the two. It takes fields by const reference, so putting field.value into the label and value object has to copy it. The finished fieldList and fileList are then named as lvalues inside the braced list that forms the top-level document, so each list is deep-copied into its key and value pair. A long value is therefore copied at least twice before dump even starts.

There is probably a third copy. ordered_json keeps its members in a vector of pairs with const keys, and such pairs cannot be moved without a possible exception, so growing that vector copies them. Adding "files" after a filled "fields" would then copy the whole field list once more. This is why simply wrapping the two lists in std::move at the end is not enough: that removes the copy into the pair but may keep the one caused by growth.

So I create the document first, with both keys present and holding empty arrays, and let fieldList and fileList be references to those arrays. From then on no key is inserted into the document, so the references stay valid and nothing moves or copies a filled list. The push_back calls work on a reference just as they do on a local, so the part of the file loop that sets "size" or "error" needs no change.

For the strings themselves, FormatJson takes both vectors by value, and RunDetails hands them over with std::move. The label, value and name can then be moved into the JSON objects. The address is different: AsOneUri returns a new string anyway, and that temporary is already moved. The braced list forwards rvalue strings, so I can keep the same readable shape for both objects and the same insertion order of their keys.

Moving out of fields and files in RunDetails is safe because the output expression is their last use. The conditional evaluates only one branch, so FormatPlain never sees moved-from vectors. The one thing that has to give way is the const on fields: std::move on a const vector compiles but quietly copies. Dropping that const is therefore part of the change and not a matter of style.

The plain form has smaller but more frequent costs. Each piece of a value goes through field.value.substr, which builds a std::string only so that PlainField can read it, although PlainField takes a std::string_view. For each continuation line, '\t' + PlainField(...) then inserts a character at the front of the returned string, which shifts the whole line by one byte. After that, the line is appended to out, which is yet another copy.

I replace this with a helper that walks a string_view over the value and appends directly to out. At each newline it appends the cleaned piece, then a line end and the tab that leads the next line, and removes that piece from the front of the view. Whatever remains after the last newline is appended with a plain line end. PlainField still returns one string per piece, since its signature belongs to another header, but the piece is no longer copied beforehand.

Take a field with label "Cast" and value "a\nb". The present code appends "Cast\ta\n", finds no further newline, and appends "\tb\n". The new code appends "Cast" and a tab, then "a" with "\n\t", then "b" with "\n". Both give "Cast\ta\n\tb\n". In the old version "a" and "b" each live in a substr copy first, and "\tb" is produced by shifting; in the new one neither happens.

The edges of the splitting deserve care, because the present comment promises that a trailing newline yields one empty tab-led line. For "a\n" the helper appends "a" and "\n\t", leaves an empty view, and then appends "\n", so that line is still there. An empty value skips the loop and gives only the label, the tab and the line end, as it does today. Two newlines in a row likewise give an empty tab-led line between the pieces.

The size column follows the same idea. PlainSize returns a string that is joined into a longer temporary before it reaches out, so it becomes a function that appends to out. Its three cases keep their order and wording: "-" when row.size is empty, the described size with the byte count when bytes is set, and "unreachable: " with the English reason otherwise. A row with 512 bytes still reads "512 B (512 bytes)".

Because everything now lands in a single string, it makes sense to reserve room for it up front. I sum the sizes of labels, values, names, servers and addresses, plus a fixed allowance of 64 bytes per field or file for tabs, line ends and the size column. This is only an estimate: PlainField can turn one bad byte into the three bytes of U+FFFD, and a value with many lines needs more tabs than the allowance covers. An underestimate only costs a reallocation and never affects the text.

I considered streaming straight to std::cout instead of building a string. That would save the buffer, but an exception in the middle of formatting would leave partial output behind, whereas today nothing is printed until the text is complete. Keeping the string preserves that, along with the single check of the stream after the flush. I also leave dump itself alone, with its indent of 2 and its replace handler, because a file name that is not UTF-8 depends on that handler.

Tests should compare whole outputs, since the promise is identical bytes. For plain output, I would pin a single-line value, "a\nb", a value ending in a newline, an empty value, and a file row in each of the three size cases. For JSON, the important checks are that "fields" precedes "files", that both appear as empty arrays when the page has neither, and that every label, value and name arrives intact, which would reveal a string used after it was moved from.

@@ -91,59 +91,89 @@
     std::optional<FtpSize> size;  // with --sizes
 };
 
-std::string PlainSize(const FileRow& row)
+// Appends the value and its line end. A value of several lines goes on lines of its own, each after a tab, so no
+// line of it can pass for a field or a file: "a\nb" gives "a", then "\tb". A trailing newline yields one empty
+// "\t" line.
+void AppendPlainValue(std::string& out, std::string_view value)
+{
+    for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+        out += PlainField(value.substr(0, end));
+        out += "\n\t";
+        value.remove_prefix(end + 1);
+    }
+    out += PlainField(value);
+    out += '\n';
+}
+
+void AppendPlainSize(std::string& out, const FileRow& row)
 {
     // There are three cases: "-" when sizes were not asked for, the size in words and bytes when
     // the server gave one, and otherwise the English reason for the failure.
     if (!row.size) {
-        return "-";
-    }
-    if (row.size->bytes) {
-        return DescribeFileSize(*row.size->bytes) + " (" + std::to_string(*row.size->bytes) + " bytes)";
-    }
-    return "unreachable: " + FtpSizeFailureEnglish(row.size->failure);
+        out += '-';
+    } else if (row.size->bytes) {
+        out += DescribeFileSize(*row.size->bytes);
+        out += " (";
+        out += std::to_string(*row.size->bytes);
+        out += " bytes)";
+    } else {
+        out += "unreachable: ";
+        out += FtpSizeFailureEnglish(row.size->failure);
+    }
 }
 
 std::string FormatPlain(const std::vector<FilmField>& fields, const std::vector<FileRow>& files, std::size_t onPage)
 {
-    std::string out = "fields: " + std::to_string(fields.size()) + "\n";
+    // An estimate of the whole text, so that out seldom has to grow; falling short only costs a reallocation.
+    constexpr std::size_t kRowExtra = 64;  // the tabs, line ends and size column of one field or file
+    std::size_t expected = 2 * kRowExtra;  // the two count lines
     for (const FilmField& field : fields) {
-        // A value of several lines goes on lines of its own, each after a tab, so no line of it can pass for a
-        // field or a file.
-        std::size_t start = 0;
-        // Splits the value at each newline. The first piece goes after the label, and each further
-        // piece goes on its own tab-led line. For "a\nb" this gives "LABEL\ta" then "\tb". A
-        // trailing newline yields one empty "\t" line.
-        std::size_t end = field.value.find('\n');
-        out += PlainLineStart(field.label) + '\t' + PlainField(field.value.substr(0, end)) + '\n';
-        while (end != std::string::npos) {
-            start = end + 1;
-            end = field.value.find('\n', start);
-            // When end is npos, npos is passed as the length, so substr takes the rest of the
-            // value.
-            out += '\t' + PlainField(field.value.substr(start, end == std::string::npos ? end : end - start)) + '\n';
-        }
+        expected += field.label.size() + field.value.size() + kRowExtra;
+    }
+    for (const FileRow& row : files) {
+        expected += row.file.name.size() + row.file.server.size() + row.file.address.size() + kRowExtra;
+    }
+    std::string out;
+    out.reserve(expected);
+    out += "fields: ";
+    out += std::to_string(fields.size());
+    out += '\n';
+    for (const FilmField& field : fields) {
+        out += PlainLineStart(field.label);
+        out += '\t';
+        AppendPlainValue(out, field.value);
     }
     out += "files: " + std::to_string(files.size());
     // onPage counts the addresses before truncation. If the page had 250 and fewer were kept, say
     // 200, the line reads "files: 200 (of 250 on the page)". Otherwise no note is added.
     out += onPage > files.size() ? " (of " + std::to_string(onPage) + " on the page)\n" : "\n";
     for (const FileRow& row : files) {
-        out += PlainLineStart(row.file.name) + '\t' + PlainField(row.file.server) + '\t' + PlainSize(row) + '\t' +
-               AsOneUri(row.file.address) + '\n';
+        out += PlainLineStart(row.file.name);
+        out += '\t';
+        out += PlainField(row.file.server);
+        out += '\t';
+        AppendPlainSize(out, row);
+        out += '\t';
+        out += AsOneUri(row.file.address);
+        out += '\n';
     }
     return out;
 }
 
-std::string FormatJson(const std::vector<FilmField>& fields, const std::vector<FileRow>& files)
-{
-    nlohmann::ordered_json fieldList = nlohmann::ordered_json::array();
-    for (const FilmField& field : fields) {
-        fieldList.push_back({{"label", field.label}, {"value", field.value}});
-    }
-    nlohmann::ordered_json fileList = nlohmann::ordered_json::array();
-    for (const FileRow& row : files) {
-        nlohmann::ordered_json object = {{"address", AsOneUri(row.file.address)}, {"name", row.file.name}};
+// Takes the fields and files over: their strings are moved into the document.
+std::string FormatJson(std::vector<FilmField> fields, std::vector<FileRow> files)
+{
+    // Both keys are there before either list is filled: a key added later could make the document copy a full
+    // list, and would leave these references dangling.
+    nlohmann::ordered_json document = {{"fields", nlohmann::ordered_json::array()},
+                                       {"files", nlohmann::ordered_json::array()}};
+    nlohmann::ordered_json& fieldList = document["fields"];
+    nlohmann::ordered_json& fileList = document["files"];
+    for (FilmField& field : fields) {
+        fieldList.push_back({{"label", std::move(field.label)}, {"value", std::move(field.value)}});
+    }
+    for (FileRow& row : files) {
+        nlohmann::ordered_json object = {{"address", AsOneUri(row.file.address)}, {"name", std::move(row.file.name)}};
         // "size" and "error" never appear together, and without --sizes neither key appears.
         // ordered_json keeps the keys in insertion order.
         if (row.size && row.size->bytes) {
@@ -154,9 +184,9 @@
         fileList.push_back(std::move(object));
     }
     // A file name that is not UTF-8 keeps its raw segment; replacing its bytes keeps the output JSON.
-    return nlohmann::ordered_json{{"fields", fieldList}, {"files", fileList}}.dump(
-               2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-           "\n";
+    std::string out = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -199,7 +229,7 @@
                          error.statusText());
     }
     const DecodedText decoded = DecodedText::FromDecoder(page);
-    const std::vector<FilmField> fields = ReadFilmFields(decoded.text());
+    std::vector<FilmField> fields = ReadFilmFields(decoded.text());
     std::vector<FileRow> files;
     std::vector<std::string> addresses = SplitFtpLinks(ExtractFtpLinks(decoded));
     const std::size_t onPage = addresses.size();
@@ -214,7 +244,9 @@
     if (line.sizes) {
         CheckFtpSizes(addresses, [&](std::size_t index, const FtpSize& size) { files[index].size = size; });
     }
-    std::cout << (line.json ? FormatJson(fields, files) : FormatPlain(fields, files, onPage)) << std::flush;
+    // The last use of fields and files, so the JSON form may take them over.
+    std::cout << (line.json ? FormatJson(std::move(fields), std::move(files)) : FormatPlain(fields, files, onPage))
+              << std::flush;
     // The stream is tested after the flush, so a failed write, such as to a closed pipe, ends with
     // status 1.
     if (!std::cout) {
